The picture's context menu in the world map window does not work properly. Its save command does nothing, because the picture window is never given the game data store it needs. Opened from the keyboard, the menu is placed at screen point (-1, -1) instead of over the map. Clicks are also accepted where no map is visible: a left click in the corner between the two scroll bars can open a hidden cell's items, and a right click there or on the panel's edge opens the menu. Saving should work, the keyboard menu should appear over the map, and both clicks should count on the visible picture only.

I start with the save command, because it is the most serious fault. CScrollPictureWnd documents that SetStore supplies the store whose folder the "save as" command starts in, and that the command does nothing without one. OnInitDialog fetches the store, but uses it just to obtain the window icon. It then replaces the control, sets the mouse flag and fits the window. The panel's store pointer therefore stays null, and the user gets a menu whose one purpose has no effect.

No caller can make up for this from outside. CWorldMapDlg exposes its panel through Panel(), which returns a const reference, and SetStore is not a const method. The dialog owns the panel and already asks for the store during initialisation, so OnInitDialog is the right place to hand it over. The local variable is currently a pointer to const, while SetStore takes a plain CGameData pointer, because saving remembers the chosen folder. I therefore hold the result of GetGameData in a non-const local and keep the icon code under the same null check.

If there is no store, SetStore receives null, which is the value the panel starts with. That case needs no branch of its own. I make the call next to SetPassMouse, after ReplaceControl and before FitToPicture, so the panel's whole setup stays together.

The second fault is where the keyboard menu goes. For the keyboard, lParam is -1, and GET_X_LPARAM and GET_Y_LPARAM both turn that into -1. The present condition recognises the value and lets the menu open, but still passes the unpacked point to ShowContextMenu, which is declared to take a point of the screen. The point (-1, -1) lies just outside the top left corner of the primary monitor, so the menu probably appears in that corner, however far away the map window is.

A keyboard request carries no position, so the dialog has to choose one. I take the middle of the visible picture and convert it with ClientToScreen. The mouse cursor's position would be the other easy choice, but the cursor may be over a different window when the user presses the menu key. Suppose the picture's visible area is 1000 by 800 and the panel's client origin is at screen point (140, 120). Today the menu is requested at (-1, -1). With the new code the middle is (500, 400) in the panel, and the menu is requested at (640, 520).

The third fault concerns the area in which clicks count. OpenCellAt accepts any point of the panel's client rectangle. CScrollPictureWnd keeps its scroll bars as separate windows, which probably lie inside that rectangle. Where both are shown, a small square remains in the corner that neither bar covers. SetPassMouse(true) lets clicks through to the dialog, so a click in that square is mapped to a part of the picture the user cannot see, and the hit test may well find a cell there.

As an example, take a panel client area of 1240 by 940 with bars 17 pixels thick, so the vertical bar starts at x 1223 and the horizontal one at y 923. A click at (1230, 930) passes the present PtInRect check. With the scroll position at (0, 0), the renderer is then asked about picture pixel (1230, 930), and a dialog opens if items lie in that cell. In the new code the visible rectangle ends at 1223 and 923, so OpenCellAt returns false before any hit test. A click at (600, 400) is inside both rectangles and still goes to the hit test with the same coordinates.

The right click has a similar weakness. It compares the screen point with the panel's window rectangle, which includes both the edge around the client area and that same corner. The comment above it speaks of the inside of the picture, so the check is looser than its stated intent. Using one definition of the visible picture for both buttons removes the disagreement and also gives the keyboard case its rectangle.

I compute that rectangle in a file-local function that starts from the client area and cuts it back at each scroll bar reported as shown. It reads the real window rectangle of the bar rather than subtracting SM_CXVSCROLL or SM_CYHSCROLL, because the panel decides how it lays out its bars. If a bar turned out to lie beside the client area instead of inside it, std::min would leave the rectangle as it is. A bar whose rectangle cannot be read is skipped. Free functions in an unnamed namespace are enough here, since everything they need is public on CScrollPictureWnd, and the class declaration can stay as it is.

Some behaviour deliberately stays put. A right click outside the visible picture is still marked as handled and opens no menu, and the keyboard request still bypasses the position check. OpenCellAt keeps its contract of taking a point in the panel's client coordinates and returning false when nothing is there to list. Callers that pass a point on a visible cell get the same answer as before. A caller that passes a point beneath a scroll bar now gets false, which fits the fact that no cell can be seen at that point.

Tests should pin each part separately. With a store set, choosing the save command should reach the file dialog step instead of being ignored. A WM_CONTEXTMENU with lParam -1 should open a menu over the map window, which is best checked with the window placed away from the screen's top left corner.

For the click area, SetWorkArea with a small rectangle forces both scroll bars to appear. OpenCellAt should then return false for a point in the corner between them, even when an item lies in the cell hidden there, and should still find an item in a visible cell. A right click on the same corner should open no menu. The file's opening comment describes just the left click, so I extend it to cover the menu and the area in which both clicks count.

@@ -1,7 +1,9 @@
 /*
  * Shows one rendered world map in a modal window, sized to the picture and centred in the work
  * area, with scroll bars when the picture is too large. A left click maps the point into the
- * picture, asks the renderer which cell lies there and opens the items of that cell. The renderer,
+ * picture, asks the renderer which cell lies there and opens the items of that cell. A right click
+ * on the picture, or the keyboard, opens the picture's menu, which saves it through the game's
+ * store. Both clicks count where the picture is visible, not on the scroll bars. The renderer,
  * world and hooks are held by reference, so they must outlive the window; CWorldInfoDlg::ShowMap
  * keeps them alive through DoModal. The renderer must still be set to this map for the hit tests
  * to match the picture.
@@ -16,6 +18,47 @@
 #include <algorithm>
 #include <windowsx.h>
 
+namespace {
+
+// The part of the panel's client area that shows the picture, in the panel's client coordinates.
+// A shown scroll bar ends it at the bar's inner side, which also leaves out the corner where two
+// bars meet.
+RECT VisiblePicture(const CScrollPictureWnd& panel)
+{
+    RECT visible{};
+    GetClientRect(panel.Handle(), &visible);
+    for (const bool vertical : {false, true}) {
+        RECT bar{};
+        if (!panel.IsScrollBarShown(vertical) || !GetWindowRect(panel.ScrollBar(vertical), &bar))
+            continue;
+        MapWindowPoints(nullptr, panel.Handle(), reinterpret_cast<POINT*>(&bar), 2);
+        if (vertical)
+            visible.right = std::min(visible.right, bar.left);
+        else
+            visible.bottom = std::min(visible.bottom, bar.top);
+    }
+    return visible;
+}
+
+// Whether a point of the screen lies on the visible picture.
+bool IsOnPicture(const CScrollPictureWnd& panel, POINT screen)
+{
+    const RECT visible = VisiblePicture(panel);
+    ScreenToClient(panel.Handle(), &screen);
+    return PtInRect(&visible, screen) != FALSE;
+}
+
+// Where a menu opened from the keyboard goes: the middle of the visible picture, on the screen.
+POINT KeyboardMenuPoint(const CScrollPictureWnd& panel)
+{
+    const RECT visible = VisiblePicture(panel);
+    POINT middle{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    ClientToScreen(panel.Handle(), &middle);
+    return middle;
+}
+
+} // namespace
+
 CWorldMapDlg::CWorldMapDlg(BitmapHandle bitmap, const MapRenderer& renderer, int map, const WorldState& world,
                            const WorldHooks& hooks)
     : CDialog(IDD_WORLD_MAP), m_bitmap(std::move(bitmap)), m_renderer(renderer), m_map(map), m_world(world),
@@ -25,7 +68,8 @@
 
 BOOL CWorldMapDlg::OnInitDialog()
 {
-    if (const CGameData* game = GetGameData()) {
+    CGameData* game = GetGameData();
+    if (game) {
         if (HIMAGELIST icons = SharedImageList(game->ItemImagesSmall())) {
             // The same image is fetched twice, so Set gets two separate icon handles.
             m_icons.Set(Handle(), ImageList_GetIcon(icons, worldmap::kMapWindowIcon, ILD_NORMAL),
@@ -35,6 +79,7 @@
     SetWindowTextW(Handle(), Widen(WorldMapTitle(m_map)).c_str());
     m_panel.ReplaceControl(Handle(), IDC_WORLD_MAP_PICTURE);
     m_panel.SetPassMouse(true); // clicks reach the window, which finds the cell
+    m_panel.SetStore(game);     // without a store the menu's save command does nothing
     FitToPicture();
     return TRUE;
 }
@@ -90,9 +135,9 @@
 
 bool CWorldMapDlg::OpenCellAt(POINT panelPoint)
 {
-    RECT client{};
-    GetClientRect(m_panel.Handle(), &client);
-    if (!PtInRect(&client, panelPoint))
+    // A cell hidden by a scroll bar, or by the corner between two bars, cannot be meant.
+    const RECT visible = VisiblePicture(m_panel);
+    if (!PtInRect(&visible, panelPoint))
         return false;
     const POINT scroll = m_panel.GetScrollPosition();
     // The scroll offset turns a panel point into a point in the picture, which is what the hit
@@ -120,14 +165,16 @@
         return true;
     }
     case WM_CONTEXTMENU: {
-        // Inside the picture (or from the keyboard) the picture's own menu: saving it.
+        // On the visible picture (or from the keyboard) the picture's own menu: saving it.
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT panel{};
-        GetWindowRect(m_panel.Handle(), &panel);
-        // An lParam of -1 means the menu was opened from the keyboard; the message is marked
-        // handled in both cases.
-        if (lParam == -1 || PtInRect(&panel, screen))
+        // An lParam of -1 means the menu was opened from the keyboard and holds no point, so the
+        // menu goes over the picture.
+        const bool fromKeyboard = lParam == -1;
+        if (fromKeyboard)
+            screen = KeyboardMenuPoint(m_panel);
+        if (fromKeyboard || IsOnPicture(m_panel, screen))
             m_panel.ShowContextMenu(screen);
+        // The message is marked handled whether or not a menu was shown.
         result = TRUE;
         return true;
     }
